At a scale other than 1, a message box is held to the size at 100 % of a box like it, but the measured box differs from the real one. It lacks the check box and a picture set by the program, gives relabelled standard buttons their stock labels, and counts the details button twice. The size is also found once, so a box whose text or buttons change keeps its old minimum. The measured box should match in these points, and the size should be found again when a box is laid out with other contents or on a screen of another available width.

The size at 100 % that `fit_message_box_to_scale` works from comes out of a second message box, which `message_box_like` builds for the style's own boxes. The header promises that a box is laid out at no less than that size times the scale, so the promise is only as good as the likeness. Two things weaken it: the copy leaves out contents that take room, and the measured size is stored on the box and never questioned again.

I start with the copy. It takes the icon, title, text, standard buttons, text format, informative text and detailed text, and then adds the buttons for which `standardButton` answers `NoButton`. It never reads `checkBox()`, so a box with a "do not ask again" line is measured without that row. It never reads `iconPixmap()` either, so a box with its own picture, whose `icon()` is `NoIcon`, is measured as if it had no picture at all.

The buttons have two faults of their own. A program can take the standard Ok button and call `setText("Replace every file")` on it. The loop skips that button because it is a standard one, and the copy keeps the stock label the constructor gave it. If the button row decides the width, the size at 100 % is then too small. Copying the label onto the same standard button of the copy solves this, and where the label was never changed the call sets the text that is already there.

The other fault goes the opposite way. `QMessageBox` makes the details button itself when it is given a detailed text, and it reports that button in `buttons()` with the action role and no standard value. The copy therefore gets one details button from `setDetailedText` and a second one from the loop. A box with Ok and details is measured with three buttons in its row instead of two.

I could keep `setDetailedText` and skip the details button in the loop, but `QMessageBox` has no public way to say which button that is. Comparing labels would break as soon as the details are opened and the button is renamed. Dropping `setDetailedText` is simpler. The copy is always measured with its details closed, and closed details add nothing to the layout except their button, which the loop already brings over. What the measurement assumes about open details does not change: it is still the closed size.

The picture needs a decision about its size. It is shown pixel for pixel, while the result of the measurement is multiplied by the scale afterwards. Copying a 64 by 64 picture unchanged at a scale of 2 would reserve 128 pixels for it. I therefore divide its size by the scale, so that this picture is measured at 32 by 32 and the multiplication brings it back to 64. The result is held to at least 1 by 1, because scaling a pixmap to an empty size gives a null one.

That division needs the program's scale earlier in the file than `program_scale` is defined now. I move the function up unchanged instead of writing the same expression a second time. Both places are in the unnamed namespace of the same source file, so the calls further down still resolve to it.

Next, the stored size. The comment says that the size at 100 % does not change while the box is open, and the condition measures only when `size_at_hundred_percent` holds no valid size. Nothing stops a program from calling `setText` on an open box, or from hiding a box and showing it again with another question. The property lives on the object, so it survives both. Suppose a box measures 400 by 120 at 100 % and the scale is 2: its minimum is 800 by 240. If its text is then shortened so that it would measure 250 by 100, the present condition still finds a valid size and the minimum stays 800 by 240. With the new condition the box is measured again and the minimum becomes 500 by 200. In the other direction, a box that starts with a short text keeps a minimum that is too small for the longer one.

Measuring on every fit would be the shortest cure, but `at_hundred_percent` sets the application's fonts and sets them back, and Qt tells every widget about both. That is too much for each layout request. Clearing the property from the places that change a box is not possible either, because those calls are `QMessageBox`'s own and do not pass through this code. So I store what the size was measured from beside the size, and compare the two when the box is fitted.

The new `message_box_contents` lists the things that `message_box_like` copies: the icon, the picture's size at 100 %, the title, the text and its format, the informative text, the check box, and for each button its standard value, role and label. For the picture only the size matters, so exchanging it for another of the same size does not cause a measurement. Because that size is already divided by the scale, a change of scale does cause one for a box with a picture. The check box is recorded as present or absent in addition to its text, since one with an empty label still takes a row.

The measurement also depends on the screen, because `message_box_size` is given it and takes its width limits from the available width. I append that width to the list in `fit_message_box_to_scale`, so a box shown again on a narrower screen is not held to a size that was found for a wider one. On the first fit the stored list is empty and never equals the new one, so the box is measured then as it is today. The old size is reset before measuring: if `make_like` returns null for the new contents, the size is invalid, just as it is on a first measurement that fails, and no outdated size is left behind.

One consequence is worth knowing. Opening or closing the details renames their button, so the next fit measures the box again. That costs one more measurement per click, and the result should differ only by the width of the label, if at all. A caller that passes its own `make_like` may likewise see it called again after the box has changed, while an unchanged box on the same available width is still measured once. A new title alone probably posts no layout request, so it counts from the next layout on.

The tests should run at a scale of 2 with boxes whose button row or check box decides the width, since a long text would hide the difference. One should relabel Ok, one should add a wide check box, and one should set a 64 by 64 picture, each compared with twice the size of an equal box at 100 %, the picture being 32 by 32 there. Another should give a box a detailed text and check that its width allows for a single details button. For the stored size, a counting `make_like` should be called once for two fits of an unchanged box and a second time after `setText`, and the minimum should shrink when the text does.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDockWidget>
 #include <QEvent>
@@ -271,18 +272,70 @@
     }
 }
 
-// A message box with the same icon, texts and buttons as `box`.
+// The program's scale for the window: 1 at 96 DPI.
+double program_scale(const QWidget& window) {
+    return get_window_dpi(window_handle(&window)) / 96.0;
+}
+
+// The size at 100 % of the picture that the program gave the box in place of
+// one of Qt's icons; an invalid size for a box without such a picture. The
+// picture is shown pixel for pixel at any scale, so that at 100 % it takes
+// its size over the scale.
+QSize own_picture_size(const QMessageBox& box) {
+    if (box.icon() != QMessageBox::NoIcon) return {};
+    const QSize size = box.iconPixmap().size();
+    if (size.isEmpty()) return {};
+    return (size / program_scale(box)).expandedTo(QSize(1, 1));
+}
+
+// A message box that takes the room `box` takes at 100 % with its details
+// closed: the same icon or picture, texts and check box, and the same buttons
+// with the labels they have now.
 std::unique_ptr<QMessageBox> message_box_like(const QMessageBox& box) {
     auto like = std::make_unique<QMessageBox>(box.icon(), box.windowTitle(), box.text(),
                                               box.standardButtons());
     like->setTextFormat(box.textFormat());
     like->setInformativeText(box.informativeText());
-    like->setDetailedText(box.detailedText());
+    if (const QSize size = own_picture_size(box); size.isValid()) {
+        like->setIconPixmap(
+            box.iconPixmap().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    if (const QCheckBox* check = box.checkBox()) like->setCheckBox(new QCheckBox(check->text()));
+    // Closed details take no room but for the button that opens them. Qt has
+    // that button among the box's buttons, so it is copied with the others;
+    // given the detailed text too, the box would have it twice.
     for (QAbstractButton* button : box.buttons()) {
-        if (box.standardButton(button) == QMessageBox::NoButton)
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        if (standard == QMessageBox::NoButton) {
             like->addButton(button->text(), box.buttonRole(button));
+        } else if (QAbstractButton* same = like->button(standard)) {
+            // The program may have given a standard button a label of its own.
+            same->setText(button->text());
+        }
     }
     return like;
+}
+
+// All that message_box_like takes from the box: while it stays equal, so does
+// the box's size at 100 % on the same screen.
+QVariantList message_box_contents(const QMessageBox& box) {
+    QVariantList contents;
+    contents.append(static_cast<int>(box.icon()));
+    contents.append(own_picture_size(box));
+    contents.append(box.windowTitle());
+    contents.append(box.text());
+    contents.append(static_cast<int>(box.textFormat()));
+    contents.append(box.informativeText());
+    // A check box without a text takes room too.
+    const QCheckBox* check = box.checkBox();
+    contents.append(check != nullptr);
+    contents.append(check ? check->text() : QString());
+    for (QAbstractButton* button : box.buttons()) {
+        contents.append(static_cast<int>(box.standardButton(button)));
+        contents.append(static_cast<int>(box.buttonRole(button)));
+        contents.append(button->text());
+    }
+    return contents;
 }
 
 // Standard icons that Fusion has at sizes in pixels that do not follow the DPI.
@@ -638,10 +691,6 @@
     return {width, height};
 }
 
-double program_scale(const QWidget& window) {
-    return get_window_dpi(window_handle(&window)) / 96.0;
-}
-
 }  // namespace
 
 QSize least_dialog_size(const QDialog& dialog, const std::function<const QDialog*()>& make_like) {
@@ -663,15 +712,22 @@
     const double scale = program_scale(box);
     const QScreen* screen = box.screen();
     if (std::fabs(scale - 1.0) < 1e-9 || !screen) return;
-    // Its size at 100 % does not change while it is open: found once.
+    // Its size at 100 % is kept with what it was measured from, the box's
+    // contents and the width of the screen, and found again when the box is
+    // laid out with either changed.
     const char* hundred_property = "size_at_hundred_percent";
+    const char* measured_from_property = "size_at_hundred_percent_measured_from";
+    QVariantList measured_from = message_box_contents(box);
+    measured_from.append(screen->availableGeometry().width());
     QSize hundred = box.property(hundred_property).toSize();
-    if (!hundred.isValid()) {
+    if (!hundred.isValid() || box.property(measured_from_property).toList() != measured_from) {
+        hundred = QSize();
         at_hundred_percent(screen, [&] {
             if (const std::unique_ptr<QMessageBox> like = make_like())
                 hundred = message_box_size(*like, *screen, 1.0);
         });
         box.setProperty(hundred_property, hundred);
+        box.setProperty(measured_from_property, measured_from);
     }
     const QSize own = message_box_size(box, *screen, scale);
     QLayout* layout = box.layout();
